FFL entries are numbered in file order with deleted ones counted, so a row's entry number stops matching its place in the list once an entry in front of it is deleted. The FFL view tests hardly look at that state: search, extract and add run on libraries with nothing deleted, and after the delete test's reload just the row count is checked. Please cover rows that follow a deleted entry for opening, deleting again, reloading with a selection, searching, extracting and adding files, so that a mix-up of row and entry number cannot strike out or export the wrong filter unnoticed.

The FFL view works with two ways of naming an entry. A row index is zero-based and says where the entry stands in the list. An entry number starts at 1, follows the order of the file and counts deleted entries too, because a deleted entry stays in the file with its name line struck out. `FflViewPage` translates between the two with `NumberAt`, and `library().PositionOf` turns a number into a place in the file.

In a library with nothing deleted the two differ by exactly one, so code that computes row + 1 instead of asking for the entry number gives the right answer by accident. The comment above the search test describes just that situation: rows 0 and 2 read 1 and 3. The extract test opens the library and goes straight to selecting rows 1 and 2, so it cannot tell the two apart either.

The delete test does reach the interesting state, since it strikes out rows 0 and 2 and keeps the entry between them. After its reload, however, it checks just that `page->count()` is 1. A count of 1 is equally true whether the remaining row carries number 2, which is correct, or number 1, which would point at a struck-out entry.

The consequence of such a slip is unpleasant, because deletion writes into the user's library in place. Take Alpha, Beta and Gamma Ray with Alpha deleted. Row 0 is now Beta, entry 2. A delete that used row + 1 would strike entry 1 again and leave Beta in the file, and an extract would go for the deleted filter. I have no sign that the program does this today; the gap is that the tests would hardly notice if it started to.

I first sharpen the delete test itself. Before anything is deleted, it now expects the numbers 1, 2 and 3 and remembers the position of entry 2. After the reload it expects the single row to have number 2, `NumberAt(1)` to be 0 because there is no second row, and `PositionOf(2)` to be the remembered position. The declarations in `FFL.h` promise that numbers and positions stay valid after a delete, so this pins a stated property.

The other cases need a library whose first entry is already gone, and they need it several times. I therefore give the fixture a helper, `StrikeOut`, that selects one row, answers Yes, expects one deletion and then resets the answer and the recorded boxes. The reset matters because a test that goes on to look at `shell.boxes` should see only what its own command produced. A second helper, `Numbers`, lists the entry number of each row, in the same shape as `Rows`.

An alternative is to write a library text with a struck-out name line by hand and open that. It would avoid the question box, but the test would then carry its own copy of the marker bytes and could drift from what the program writes. Going through `controller->Delete` uses the real marker and also leaves the page in the state that a user would have, without a fresh open in between.

The first new test deletes row 0 and expects the numbers 2 and 3. Opening row 1 must load Gamma Ray, whereas a row + 1 slip would ask for entry 2 and load Beta. It then deletes row 0 a second time. The correct result is one row, Gamma Ray, with number 3. I set an empty entry handler there, because the test cares about the filter in the window and not about what is done with it afterwards.

The reload needs a different setup. If the page deletes the entry itself, the rows have already moved before `Reload` runs, and keeping the selection by row would look the same as keeping it by number. So the test selects rows 1 and 2, which are entries 2 and 3, and strikes out entry 1 directly with `DeleteFFLEntry` while the page still shows three rows. After the reload the selection must be 2 and 3. Restoring rows 1 and 2 would find only row 1, which is then Gamma Ray, and give just 3.

For the search I use three texts after deleting Alpha. "noise" must select entry 2 and "ray" entry 3, each with a return value of 1. "blur" is the category of both Alpha and Gamma Ray, so only 3 may end up selected. For that last call I leave the return value out: the declaration says that it counts entries, but it does not say how a struck-out match is treated, and I don't want to pin an assumption. No message box is expected, as each text has a match in the list.

The extract case selects row 0 after the delete and expects one AFS file. Reading `b.afs` back must give Beta by Bob, and neither `a.afs` nor `c.afs` may exist in `out/`. Checking the absent files is as important as checking the present one, since writing a neighbour as well would otherwise go unseen. Selecting row 1 next must add `c.afs`, which shows that the mapping holds for more than the first row.

Adding files is the one command that makes a library longer after something was struck out. With Alpha deleted, adding `glow.afs` must return 1 and leave the rows Beta, Gamma Ray and Glow in that order, so the deleted entry does not come back. Opening row 2 must then load Glow. I check the result through opening rather than through a literal number for the new entry, because loading the right filter is what the user depends on.

These expectations rest on the declared behaviour of the page, the controller and the library functions, and on the three filters of the fixture's library. I change no existing expectation, and the program itself needs no change. `DeleteFFLEntry` comes from `filter/FFL.h`, which these tests already draw on for the entry text, so no further header is needed.

I considered deleting an entry in the library of a hundred thousand entries as well. It would add running time to a test that is about size and a broken tail, and three entries with one struck out are enough to separate a row index from an entry number. Small libraries also keep a failure readable, because the printed vectors show at once which entry was taken for which.

@@ -71,6 +71,22 @@
     for (int i = 0; i < page->count(); ++i) rows.push_back(page->RowTexts(i));
     return rows;
   }
+  // The entry number of each row. Deleted entries count too, so a number is the row plus one only
+  // while nothing in front of the row is deleted.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < page->count(); ++i) numbers.push_back(page->NumberAt(i));
+    return numbers;
+  }
+  // Deletes one row with the question answered Yes. The answer and the boxes are reset afterwards,
+  // so a test sees only the boxes of its own commands.
+  void StrikeOut(int row) {
+    Select({row});
+    shell.nextAnswer = MsgResult::Yes;
+    EXPECT_EQ(controller->Delete(0), 1);
+    shell.nextAnswer = MsgResult::Ok;
+    shell.boxes.clear();
+  }
   // Indices are zero-based top-level rows, and the old selection is cleared first.
   void Select(std::initializer_list<int> rows) {
     page->list()->clearSelection();
@@ -122,6 +138,9 @@
 TEST_F(FflViewTest, DeleteStrikesEntriesOutInPlaceAfterTheQuestion) {
   controller->Open(libraryPath);
   const std::string before = files.Read("lib.ffl");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  const int64_t betaPosition = page->library().PositionOf(2);
+  ASSERT_GT(betaPosition, 0);
   Select({0, 2});
   shell.nextAnswer = MsgResult::No;
   EXPECT_EQ(controller->Delete(0), 0);
@@ -140,6 +159,37 @@
   // file.
   page->Reload(controller->Env());
   EXPECT_EQ(page->count(), 1);
+  // Beta is still entry 2 at its old place in the file, and there is no second row.
+  EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+  EXPECT_EQ(page->NumberAt(1), 0);
+  EXPECT_EQ(page->library().PositionOf(2), betaPosition);
+}
+
+// With Alpha deleted, row 0 is entry 2 and row 1 is entry 3. Opening and deleting a row must take
+// the row's own entry, not the one its place in the list suggests.
+TEST_F(FflViewTest, RowsBehindADeletedEntryKeepTheirNumbers) {
+  controller->Open(libraryPath);
+  controller->SetEntryHandler([](int) {});
+  StrikeOut(0);
+  EXPECT_EQ(Rows(), (std::vector<Strings>{{"Noise", "Beta", "Bob"}, {"Blur", "Gamma Ray", "Cy"}}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(controller->OpenEntry(0, 1));
+  EXPECT_EQ(window->filter().title, "Gamma Ray");
+
+  StrikeOut(0);
+  EXPECT_EQ(Rows(), (std::vector<Strings>{{"Blur", "Gamma Ray", "Cy"}}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{3}));
+}
+
+// Entry 1 is struck out in the file while the page still shows three rows, so the selected entries
+// move up one row with the reload and must stay selected.
+TEST_F(FflViewTest, ReloadKeepsTheSelectionByEntryNumber) {
+  controller->Open(libraryPath);
+  Select({1, 2});
+  ASSERT_TRUE(DeleteFFLEntry(libraryPath, page->library().PositionOf(1)));
+  ASSERT_TRUE(page->Reload(controller->Env()));
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(page->SelectedNumbers(), (std::vector<int>{2, 3}));
 }
 
 // The match ignores case, since "blur" finds both Blur entries. SelectedNumbers counts from one,
@@ -152,6 +202,19 @@
   EXPECT_EQ(controller->Search(0, "nowhere"), 0);
   EXPECT_TRUE(page->SelectedNumbers().empty());
   EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
+TEST_F(FflViewTest, SearchBehindADeletedEntrySelectsTheRightRows) {
+  controller->Open(libraryPath);
+  StrikeOut(0);
+  EXPECT_EQ(controller->Search(0, "noise"), 1);
+  EXPECT_EQ(page->SelectedNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(controller->Search(0, "ray"), 1);
+  EXPECT_EQ(page->SelectedNumbers(), (std::vector<int>{3}));
+  // The deleted Alpha was a Blur entry too; only Gamma Ray is left to select.
+  controller->Search(0, "blur");
+  EXPECT_EQ(page->SelectedNumbers(), (std::vector<int>{3}));
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(FflViewTest, ExtractWritesTheSelectionIntoThePassivePanesFolder) {
@@ -179,6 +242,24 @@
   EXPECT_EQ(controller->Extract(0, OutputFormat::Plugin8bf), 0);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, "Please select one or more files.");
+}
+
+TEST_F(FflViewTest, ExtractBehindADeletedEntryWritesTheRowsOwnFilter) {
+  controller->Open(libraryPath);
+  StrikeOut(0);
+  Select({0});
+  EXPECT_EQ(controller->Extract(0, OutputFormat::AFS), 1);
+  FFFilter back;
+  FilterEnv env;
+  ASSERT_TRUE(ReadAFS(back, files.file("out/"), "b.afs", env));
+  EXPECT_EQ(back.title, "Beta");
+  EXPECT_EQ(back.author, "Bob");
+  EXPECT_FALSE(files.Exists("out/a.afs"));
+  EXPECT_FALSE(files.Exists("out/c.afs"));
+
+  Select({1});
+  EXPECT_EQ(controller->Extract(0, OutputFormat::AFS), 1);
+  EXPECT_TRUE(files.Exists("out/c.afs"));
 }
 
 TEST_F(FflViewTest, FilesAddedOrDroppedJoinTheLibrary) {
@@ -206,6 +287,20 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   EXPECT_EQ(page->count(), 5);
+}
+
+// The added filter comes last, the deleted Alpha stays away, and the new row opens as Glow.
+TEST_F(FflViewTest, FilesJoinALibraryWithADeletedEntry) {
+  FilterEnv env;
+  FFFilter glow = Filter("glow.afs", "Light", "Glow", "Gil");
+  Writeafspff(glow, files.path(), 0, env);
+  controller->Open(libraryPath);
+  controller->SetEntryHandler([](int) {});
+  StrikeOut(0);
+  EXPECT_EQ(controller->AddFiles(0, {files.file("glow.afs")}), 1);
+  EXPECT_EQ(Rows(), (std::vector<Strings>{{"Noise", "Beta", "Bob"}, {"Blur", "Gamma Ray", "Cy"}, {"Light", "Glow", "Gil"}}));
+  ASSERT_TRUE(controller->OpenEntry(0, 2));
+  EXPECT_EQ(window->filter().title, "Glow");
 }
 
 // Both source filters are listed in the Plugin View and selected. The prompt gets the pane's
